The StatusChannel tests in this file check how a waiting send ends, but not that a report is delivered correctly. Every report they send is StatusConnecting with value 0 and no text, one handler ignores it and the other only throws. A channel that lost a fill value or a title would still pass.

Please cover delivery: content, order, GUI thread, and the sender waiting until its report is handled. Also cover closing with several senders waiting, reports sent before opening, after closing and after reopening, and the report that follows a handler's error. The existing checks must stay as strict as they are.

The two StatusChannelTest cases both look at the end of a send. In the first, a thread sends one report while the GUI thread handles no events, and the test checks that closing the channel makes send return false. In the second, the handler throws and send must still return true. Both matter, but neither ever looks at a report that has arrived.

The gap follows directly from the handlers. The first is an empty lambda and the second only throws, so the code, value and text of a report are never read. Both tests also send the same report, StatusConnecting with value 0 and an empty QString, which is close to a default-filled StatusReport. If value were lost on the way, a received 0 would look correct even to a test that did read it.

A concrete example is a StatusBuffering report with value 40. Suppose the channel delivered it with value 0. The present StatusChannel tests never send such a report, so they pass. With the new delivery test, the second handled report has value 0 where the sent one has 40, and the comparison fails at that field. The title is similar: I send one with non-ASCII characters, so a lossy text conversion shows up as well.

The worker tests use the main channel, so they would probably notice some of these faults. They would notice them indirectly, though, mixed with the worker's own behaviour and the fake engine's script. The file already tests the channel on its own, and that is where a delivery fault should be named. StatusChannel's header promises ordered, synchronous delivery in the receiver's context, which gives me a contract to test against.

Both tests also repeat the same thread handling: an atomic that starts at -1, a raw QThread, a start and a delete. Adding three senders and several reports per thread in that style would multiply it. There is a sharper problem in the first test as well. If the five-second wait fails, the test goes on to delete a QThread that is still running, which aborts the program instead of reporting one failed test.

I therefore put the thread into a small class, Sender, in an unnamed namespace. It sends a list of reports in order and counts the sends that returned true and those that returned false. Its destructor closes the channel if the thread has not finished, then waits for it. A failed check can then no longer leave a thread running behind the test. The counters are declared before the thread and the thread starts in the constructor body, so it never touches an unconstructed member.

I considered a test fixture for receiver, channel and handler, but the handlers differ in almost every test, so it would share little. A fixture would also force every StatusChannelTest case to become a TEST_F. Keeping plain TEST and local objects leaves the suite as it is and keeps the destruction order easy to read, with the sender going before the channel it refers to.

Sender needs two ways of waiting. One handles Qt events in steps of about 10 ms, up to 500 times, and suits tests in which reports should be delivered. The other only waits for the thread, for at most five seconds. The close test needs the second, because its point is that close alone frees the senders while the GUI thread handles nothing. If that test pumped events, a channel that released senders only through the event loop could pass.

The delivery test sends four reports from one thread: connecting, a fill of 40, response headers and a title. Inside the handler it checks that the current thread is the receiver's thread, pauses for 20 ms and records how many sends have returned so far. For a synchronous send this must give 0, 1, 2 and 3, since the sender is still inside the call for the report being handled. A send that returned early would probably raise a count during the pause. The expected numbers do not depend on timing, so a slow machine cannot make a correct channel fail.

The close test speaks of waiting senders in its name but starts only one. If close woke a single thread, the test would still pass. I use three threads with two reports each. After 50 ms no send may have returned, which keeps the meaning of the old comparison with -1. After closing, each thread must show 0 accepted and 2 refused: the first send is released and the second is refused at once.

The same test ends by processing events, with a comment saying that the late queued call finds the channel closed, but nothing verifies that. Now that the handler records its reports, I can require the record to be empty after that last pass. The direct send from the test's own thread after closing stays as it is, because it covers the refusal without any other thread involved.

The open and closed states deserve a test of their own. StatusChannel starts with closed_ set to true, so a report sent before open must be refused. Reopening must work too, because WorkerFixture opens the main channel in SetUp and closes it in TearDown for each test. I send the values 1 to 4 before opening, while open, after closing and after reopening. Only 2 and 4 may be accepted, and the handler must have recorded exactly those two.

For the throwing handler, the open question is whether the channel is still usable afterwards. I let it throw on StatusConnecting only and send a title next. Today result becomes 1 for a single report. With two reports, 2 must be accepted and 0 refused, the title must be the one report recorded, and the error box must still show "File not found" exactly once. The event loop in that test moves into Sender, and its time limit becomes a check instead of a silent fall-through.

The remaining changes follow from these. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the StatusChannelTest cases as a group. The standard headers for the types I now use directly join the include list. I leave the worker tests alone, since their checks concern what a worker does with the channel and not the channel itself.

@@ -2,9 +2,10 @@
  * Tests run the stream worker on WorkerFixture's fake engine and check what it opens, plays, frees
  * and reports. StartStreamWorker starts a worker for an address, and after RunWorkers the reports
  * list holds the status reports it sent. Each new request outdates older workers, which must free
- * their own stream and leave the current stream's handles alone. The last two tests check
- * StatusChannel on its own: a sender waits until the GUI thread handles its report or the channel
- * is closed.
+ * their own stream and leave the current stream's handles alone. The StatusChannelTest cases check
+ * StatusChannel on its own, with Sender threads in the place of workers: reports arrive whole and
+ * in order, a sender waits until the GUI thread handles its report or the channel is closed, and a
+ * channel that is not open refuses reports.
  */
 #include "WorkerFixture.h"
 
@@ -14,7 +15,12 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using Worker = WorkerFixture;
 
@@ -197,46 +203,147 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+namespace {
+
+// Sends its reports one after another from a thread of its own, as a stream worker does, and
+// counts how the sends ended.
+class Sender {
+public:
+    Sender(StatusChannel& channel, std::vector<StatusReport> toSend)
+        : channel_(channel), thread_(QThread::create([this, toSend] {
+              for (const auto& report : toSend)
+                  ++(channel_.send(report) ? accepted_ : refused_);
+          })) {
+        thread_->start();
+    }
+    // A thread still waiting after a failed check is freed by closing the channel.
+    ~Sender() {
+        if (!thread_->isFinished())
+            channel_.close();
+        thread_->wait();
+    }
+
+    // Waits for the thread without handling events; false after 5 seconds.
+    bool wait() { return thread_->wait(5000); }
+    // Handles events in 10 ms steps until the thread ends; false after about 5 seconds.
+    bool finish() {
+        for (int i = 0; i < 500; ++i) {
+            QCoreApplication::processEvents();
+            if (thread_->wait(10))
+                return true;
+        }
+        return false;
+    }
+    int accepted() const { return accepted_; }
+    int refused() const { return refused_; }
+
+private:
+    StatusChannel& channel_;
+    std::atomic<int> accepted_{0}; // sends that returned true
+    std::atomic<int> refused_{0};  // sends that returned false
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
+
+TEST(StatusChannelTest, EachReportArrivesWholeAndInOrderWhileItsSenderWaits) {
+    const std::vector<StatusReport> sent = {
+        {StatusConnecting, 0, {}},
+        {StatusBuffering, 40, {}},
+        {StatusHeaders, 0, "icy-br: 128\r\nicy-metaint: 16000\r\n"},
+        {StatusTitle, 0, QString::fromUtf8("\xD0\xB6 - \xE6\x97\xA5")},
+    };
+    QObject receiver;
+    StatusChannel channel;
+    std::vector<StatusReport> handled;
+    std::vector<int> returned; // how many sends had returned when each report was handled
+    std::optional<Sender> sender;
+    channel.open(&receiver, [&](const StatusReport& r) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        // A send that did not wait for the handler would return during this pause.
+        QThread::msleep(20);
+        returned.push_back(sender->accepted());
+        handled.push_back(r);
+    });
+    sender.emplace(channel, sent);
+    EXPECT_TRUE(sender->finish());
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sender->accepted(), 4);
+    ASSERT_EQ(handled.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(handled[i].code, sent[i].code);
+        EXPECT_EQ(handled[i].value, sent[i].value);
+        EXPECT_EQ(handled[i].text, sent[i].text);
+    }
+}
+
 TEST(StatusChannelTest, AClosedChannelReleasesWaitingSenders) {
     QObject receiver;
     StatusChannel channel;
-    channel.open(&receiver, [](const StatusReport&) {});
-    std::atomic<int> result{-1};
-    // The sender waits on a GUI thread that is not handling events; closing must free it.
-    QThread* sender = QThread::create([&] { result = channel.send({StatusConnecting, 0, {}}) ? 1 : 0; });
-    sender->start();
+    std::vector<StatusReport> handled;
+    channel.open(&receiver, [&](const StatusReport& r) { handled.push_back(r); });
+    const std::vector<StatusReport> toSend = {{StatusConnecting, 0, {}}, {StatusBuffering, 10, {}}};
+    // The senders wait on a GUI thread that is not handling events; closing must free them all.
+    std::deque<Sender> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.emplace_back(channel, toSend);
     QThread::msleep(50);
-    // The result is still -1 after 50 ms, which shows that send waits until the report is handled.
-    EXPECT_EQ(result.load(), -1);
+    // No send has returned after 50 ms, which shows that send waits until the report is handled.
+    for (const auto& sender : senders)
+        EXPECT_EQ(sender.accepted() + sender.refused(), 0);
     channel.close();
-    EXPECT_TRUE(sender->wait(5000));
     // A sender released by close gets false, and any later send fails at once.
-    EXPECT_EQ(result.load(), 0);
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.wait());
+        EXPECT_EQ(sender.accepted(), 0);
+        EXPECT_EQ(sender.refused(), 2);
+    }
     EXPECT_FALSE(channel.send({StatusConnecting, 0, {}}));
-    delete sender;
-    QCoreApplication::processEvents(); // the late queued call finds the channel closed
+    QCoreApplication::processEvents(); // the late queued calls find the channel closed
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST(StatusChannelTest, ReportsAreHandledOnlyWhileTheChannelIsOpen) {
+    QObject receiver;
+    StatusChannel channel;
+    std::vector<int> handled;
+    const auto record = [&](const StatusReport& r) { handled.push_back(r.value); };
+    const auto sendOne = [&](int value) {
+        Sender sender(channel, {{StatusBuffering, value, {}}});
+        EXPECT_TRUE(sender.finish());
+        return sender.accepted() == 1;
+    };
+    EXPECT_FALSE(sendOne(1)); // not opened yet
+    channel.open(&receiver, record);
+    EXPECT_TRUE(sendOne(2));
+    channel.close();
+    EXPECT_FALSE(sendOne(3));
+    // WorkerFixture reopens the main channel like this for every test.
+    channel.open(&receiver, record);
+    EXPECT_TRUE(sendOne(4));
+    EXPECT_EQ(handled, (std::vector<int>{2, 4}));
 }
 
 TEST(StatusChannelTest, AHandlerThatRaisesStillReleasesTheSender) {
     QObject receiver;
     StatusChannel channel;
-    // The handler throws, and the test expects its text in the error box while send still returns
-    // true.
-    channel.open(&receiver, [](const StatusReport&) { throw std::runtime_error("File not found"); });
-    std::atomic<int> result{-1};
-    QThread* sender = QThread::create([&] { result = channel.send({StatusConnecting, 0, {}}) ? 1 : 0; });
-    sender->start();
+    // The handler throws on the first report, and the test expects its text in the error box while
+    // send still returns true. The report after it is handled as usual.
+    std::vector<StatusCode> handled;
+    channel.open(&receiver, [&](const StatusReport& r) {
+        if (r.code == StatusConnecting)
+            throw std::runtime_error("File not found");
+        handled.push_back(r.code);
+    });
+    Sender sender(channel, {{StatusConnecting, 0, {}}, {StatusTitle, 0, "Artist - Song"}});
     // The GUI thread handles the report; the error ends the handler in the application's error box.
     QStringList boxes;
     SetMessageBoxHookForTesting([&](const QString& text, bool) { boxes.append(text); });
-    // Events are processed in 10 ms steps until the sender thread ends, for at most about 5
-    // seconds.
-    for (int i = 0; i < 500 && !sender->wait(10); ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(sender.finish());
     SetMessageBoxHookForTesting({});
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(sender.accepted(), 2);
+    EXPECT_EQ(sender.refused(), 0);
+    EXPECT_EQ(handled, (std::vector<StatusCode>{StatusTitle}));
     EXPECT_EQ(boxes, QStringList{"File not found"});
     channel.close(); // frees a sender still waiting if the handler's error kept it
-    sender->wait();
-    delete sender;
-}
+}
